The level meter test checks one value in the middle of level 2 and one far above the last threshold. Neither would notice a mistake exactly where a level begins, which is where the player sees the meter empty and the number change. Please cover those points for the fixture's table: no experience at all, a value inside level 1, the last point before level 2, the first point of level 2, and the exact threshold of level 3. Each case should check the meter, its stored value and the level number shown. The present checks must stay as they are.

The fixture loads a level table whose thresholds are 0, 100 and 250 for levels 1, 2 and 3. LevelMeterShowsProgressWithinTheLevelAndTheLevelNumber uses it with two amounts of experience. At 175 it expects the meter at 50 and the label "2", and at 900 it expects 100 and "3". Both values lie well away from any threshold, and level 1 does not appear in the test at all.

That leaves the most delicate inputs unchecked. Suppose the level lookup required the experience to exceed a threshold instead of reaching it. At 175 the result would still be level 2 with (175 - 100) / (250 - 100), a half, and at 900 it would still be level 3, so the present test would pass. At exactly 100, however, such a lookup would stay on level 1 and give 100 / 100, so the player would see a full meter and the number 1 instead of an empty meter and the number 2.

I want the cases to sit on the thresholds and beside them. Experience 0 must give an empty meter on level 1, because the first threshold is 0 and counts as reached. Experience 25 gives 25 on level 1, which checks a level whose lower bound is zero. Experience 99 gives 99 and still level 1, while 100 gives an empty meter and level 2. Finally, 250 gives a full meter and level 3. That is the top of the table, where the existing comment says that equal bounds must show full. LevelData documents that the level is the last table entry whose threshold was reached, so these expectations follow from its contract.

A parameterised test suits this better than more steps in the existing test. The cases differ only in their numbers, and a failure at one threshold should not hide the result at another. The file already uses this form for state and demand, so a second small table reads naturally. The existing test keeps its own purpose, which is to show that one label object survives a refresh and has its text changed.

The starting point of each case matters. According to Indicator, a meter that was never stored reads as its maximum, so a fresh store could satisfy the full-meter expectation at 250 without any refresh having written it. The meters are also shared by the whole process, so the label may carry text from an earlier test. I therefore bring every case to 175 first and assert that the meter reads 50. None of the five expected meter values is 50, so each case can pass only if the second refresh has written a new value.

I drive both refreshes with startMonitoring() and 31 frames, as the existing level test does. Calling checkIndicators() would be shorter, but whether it also updates the level meter would have to be checked first. The 31-frame path is already known to reach the meter and the label, so I prefer to rely on that.

The comparison needs some care. 99 / 100 has no exact binary form, so multiplying the share by 100 may land slightly beside 99. A tolerance of 0.001 allows for that and still separates 99 from 100, and an empty meter from a full one. For the empty meter I expect IndicatorManager::MINIMUM_VALUE, since setValue keeps a meter within its range and that constant names the lower end. Besides getValue(), I check the stored LEVEL_INDICATOR, because the existing test treats the stored value as part of the behaviour.

The new test needs the level meter and its label, and the expression that finds the label is long. I would rather move both lookups into the fixture than write them twice, and let the existing test use them too. Its assertions, including the exact comparisons with 50 and 100, keep their values and their order. It also still holds one label pointer across the second refresh, which its comment explains. The label lookup can return null, so the new test asserts on the pointer before it reads the text.

@@ -21,6 +21,7 @@
 namespace {
 
 using common::indicator::IndicatorType;
+using logic::indicator::Indicator;
 using logic::indicator::IndicatorManager;
 using logic::indicator::IndicatorMonitor;
 
@@ -48,6 +49,15 @@
     testing_support::Harness harness;
     logic::LevelData& levels = levelsWithTablesOf("levels");  // 1: 0, 2: 100, 3: 250
     engine::Retained<IndicatorMonitor> monitor = engine::createAutoreleased<IndicatorMonitor>();
+
+    static Indicator& levelMeter() {
+        return *IndicatorManager::shared()->getIndicatorForType(IndicatorType::LEVEL);
+    }
+    // Null when the level meter's picture holds no such label.
+    static engine::Label* levelLabel() {
+        return dynamic_cast<engine::Label*>(
+            utility::Util::getChildByTag(IndicatorManager::LEVEL_LABEL_TAG, levelMeter().getSprite()));
+    }
 };
 
 TEST_F(IndicatorMonitorTest, RefreshesOnThe31stFrameAndEvery31FramesAfter) {
@@ -128,22 +138,54 @@
     levels.setExp(175);  // level 2, from 100 to 250
     // The share within the level is (175 - 100) / (250 - 100), a half, so the meter shows 50.
     harness.step(31);
-    IndicatorManager& meters = *IndicatorManager::shared();
-    EXPECT_DOUBLE_EQ(meters.getIndicatorForType(IndicatorType::LEVEL)->getValue(), 50);
+    EXPECT_DOUBLE_EQ(levelMeter().getValue(), 50);
     EXPECT_DOUBLE_EQ(savedstate::get(savedstate::LEVEL_INDICATOR), 50);
     // The pointer is used again after the next refresh, so the monitor must change the text of
     // this label and not put a new label in its place.
-    auto* label = dynamic_cast<engine::Label*>(utility::Util::getChildByTag(
-        IndicatorManager::LEVEL_LABEL_TAG, meters.getIndicatorForType(IndicatorType::LEVEL)->getSprite()));
+    engine::Label* label = levelLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->string(), "2");
 
     // Equal bounds leave a span of zero to divide by; the meter has to show full instead.
     levels.setExp(900);  // the last level: equal bounds
     harness.step(31);
-    EXPECT_EQ(meters.getIndicatorForType(IndicatorType::LEVEL)->getValue(), 100);
+    EXPECT_EQ(levelMeter().getValue(), 100);
     EXPECT_EQ(label->string(), "3");
 }
+
+struct LevelCase {
+    int exp;
+    double meter;
+    const char* label;
+};
+
+class LevelMeterTest : public IndicatorMonitorTest, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelMeterTest, ChangesLevelExactlyAtTheThreshold) {
+    const LevelCase& c = GetParam();
+    monitor->startMonitoring();
+    // Half of level 2 is no case's result, so what is read below was written by the second refresh.
+    levels.setExp(175);
+    harness.step(31);
+    ASSERT_DOUBLE_EQ(levelMeter().getValue(), 50);
+
+    levels.setExp(c.exp);
+    harness.step(31);
+    // A share such as 99 / 100 has no exact binary form.
+    EXPECT_NEAR(levelMeter().getValue(), c.meter, 0.001);
+    EXPECT_NEAR(savedstate::get(savedstate::LEVEL_INDICATOR), c.meter, 0.001);
+    engine::Label* label = levelLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string(), c.label);
+}
+
+// A threshold belongs to the level it begins: 99 nearly fills level 1, while 100 is an empty
+// level 2. Level 3 is the last, so it shows full from its first point on.
+INSTANTIATE_TEST_SUITE_P(Table, LevelMeterTest,
+                         testing::Values(LevelCase{0, IndicatorManager::MINIMUM_VALUE, "1"},
+                                         LevelCase{25, 25, "1"}, LevelCase{99, 99, "1"},
+                                         LevelCase{100, IndicatorManager::MINIMUM_VALUE, "2"},
+                                         LevelCase{250, 100, "3"}));
 
 TEST_F(IndicatorMonitorTest, SettingsSharedWithTheUpdaterServiceAreStored) {
     EXPECT_FALSE(monitor->isCharacterSleeping());
